The report tests leave several states of a picture's report unchecked. Nothing covers one candidate window lying outside the frame while the other lies inside, an error recorded after a completed run, or the number and time of a video frame. A successful report is never confirmed as successful, and the list of plates is not checked when it is empty or when scores have many digits. Scripts that read these JSON lines depend on those details, so please cover them, without weakening any existing check or changing the program itself.

The tests around `JsonLine` work at two ends. One report has everything filled in, and the reports in the table of cases have fields that the run did not reach. The states between those ends are where a formatter is most likely to go wrong, because some fields are present and others are not. I want to cover those states, and I want each expectation to follow from rules that the tests or the declared contract already state.

The first gap concerns the windows. The test for windows outside the frame uses `{-4, 0, 4, -8}` and `{0, 0, 8, -8}`, so both windows are empty and the line has `[null,null]` twice. An implementation that wrote null for the whole pair as soon as one window was empty would need a mixed case to be caught. The same holds for `DensityPlates`, which has to leave out one plate and still give the remaining plate the score of its own candidate.

For the mixed case I use a picture of 1152 by 864, which is three times the frame in both directions. The window inside the frame is `{8, 16, 87, 35}`. Its first column becomes 24 and its first row 48, while its last column becomes (87 + 1) * 3 - 1 = 263 and its last row (35 + 1) * 3 - 1 = 107. As a plate, whose ends are exclusive, it is `[24,48,264,108]`. An exact factor keeps rounding out of the test, and a factor of 3 is not the factor of 2 that the comment above the existing completed-run test describes.

The window outside the frame sits right at the border each time. In the first half it ends at column -1, and in the second half it starts at column 384, one past the last column 383. An off-by-one mistake in the clipping would turn either of them into a window one column wide instead of null. The rows are 16 to 35 in both windows, so only the columns decide.

Swapping which window is outside also pins the score. With the first window outside, the only plate must score 5, which is the score of `second`. With the second window outside, it must score 7, which is the score of `best`. Code that paired scores with the position in the output list, rather than with the candidate, would give 7 in the first half and fail.

The existing test with two empty windows gains the matching check on plates. There `DensityPlates` must return an empty list, and the line must then contain `"plates":[]`. I think this distinction matters to a reader of the line: an empty list means that the run got there and found nothing inside the frame, whereas null means that the run never got that far.

The table of incomplete reports gets the opposite check. None of those reports has windows, and `DensityPlates` is documented to be empty before the run got there. One of them does have both candidates, so this also guards against plates being made from candidates alone. It fits into the existing loop with the same `c.name` message, so it needs no test of its own.

The second gap is `succeeded()`. The loop over the incomplete reports expects it to be false, but a function that always returned false would pass there. So the completed run now expects true before its line is compared. The opposite corner is a report whose stage is `completed` while `error` is set, which happens when the run finishes and an output cannot be written. That report must not count as a success, yet its line must still show the candidates, windows and plates. I compare the whole line in that test, because keeping the results beside the error is the point of the case. The picture there has the size of the frame, so both pairs of windows print the same numbers and only the plates' exclusive ends differ.

The third gap is the list of plates on its own. `PlatesJson` promises six significant digits, and scores such as 7 and 5.5 cannot show that. With 12.3456789 the text must be 12.3457, and with 0.123456789 it must be 0.123457. Using one score above 1 and one below it separates significant digits from a fixed number of decimals. Four decimals would print the second score as 0.1235, and six decimals would print the first as 12.345679. I leave out very large scores, because the contract does not settle whether they use an exponent.

`PlatesJson` also helps in the completed-run test. The checks near its end read single members of the second plate, such as `x0`, `y1` and `score`. Comparing the text of the whole list pins the remaining coordinates as well, with `[0,0,82,42]` scoring 7 and `[752,560,768,576]` scoring 5. The single checks stay, since they say which value is wrong when one fails.

The fourth gap is video. A frame's number and time are documented to come after the input. I check the start of the line for frame 0 at time 0 and for frame 12 at time 1.5. Frame 0 is the more interesting one, since code that tested the value rather than its presence would treat the first frame as having no number. I compare only up to the digits given, so `1.5` and `1.500` would both pass. The contract does not state the number of decimals for the time, and a test should not invent a rule there.

All these tests need a report with an input, a size and the stage `completed`. The two existing tests that use such a report each spell this out in four assignments, and three more copies would hide the values that matter. A small helper, `CompletedReport`, builds it, and each test then sets only what its case is about. I considered one large table with a row for every state, but the rows would differ in which fields they set, and each would need its own explanation. Separate tests with names that state the rule are easier to read when one of them fails.

The helper leaves candidates, windows and plates unset on purpose. If it supplied defaults for them, a test could pass because of a value that nobody reads in its body. In the two existing tests it sets exactly the same input, width, height and stage as before, so their expected texts remain valid as they stand.

No production code has to change for this. I expect each new check to hold with the program as it is, because the expectations come from the documented format and from the scaling rule that the completed-run test already relies on. If one of them fails, it most likely points to a real disagreement between the code and its description, and that should be looked at before the test is adjusted.

@@ -7,6 +7,16 @@
 
 namespace plate::cli {
 namespace {
+
+// A report whose run completed; each test fills in what the run found.
+ImageReport CompletedReport(const std::string& input, int width, int height) {
+    ImageReport report;
+    report.input = input;
+    report.width = width;
+    report.height = height;
+    report.stoppedIn = "completed";
+    return report;
+}
 
 TEST(JsonString, EscapesWhatJsonRequires) {
     struct Case {
@@ -31,14 +41,19 @@
     for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json);
 }
 
+// One score above 1 and one below, so that a fixed number of decimals would not pass.
+TEST(PlatesJson, ScoresHaveSixSignificantDigits) {
+    const std::vector<PlateBox> plates = {{3, 4, 50, 20, 12.3456789}, {0, 0, 8, 4, 0.123456789}};
+    EXPECT_EQ(PlatesJson(plates),
+              "[{\"box\":[3,4,50,20],\"score\":12.3457},{\"box\":[0,0,8,4],\"score\":0.123457}]");
+    EXPECT_EQ(PlatesJson({}), "[]");
+}
+
 // The picture is twice the 384 x 288 frame. Windows are clipped to the frame first, then scaled
 // with both ends inclusive: a last column of 40 becomes (40 + 1) * 2 - 1 = 81, and 456 is clipped
 // to 383 and becomes 767.
 TEST(JsonLine, CompletedRunWithWindowsInFrameAndPicturePixels) {
-    ImageReport report;
-    report.input = "photos/eu1.jpg";
-    report.width = 768;
-    report.height = 576;
+    ImageReport report = CompletedReport("photos/eu1.jpg", 768, 576);
     report.best = PlateCandidate{7, 0, 0};
     report.second = PlateCandidate{5, 47, 35};
     // The first window hangs over the left edge, the second over the right and bottom edges.
@@ -46,7 +61,7 @@
     // Set by hand, with 5.5 where the second candidate scores 5, so the line must take its scores
     // from the plates. Their ends are exclusive, one more than the image windows': 82 against 81.
     report.plates = {{0, 0, 82, 42, 7}, {752, 560, 768, 576, 5.5}};
-    report.stoppedIn = "completed";
+    EXPECT_TRUE(report.succeeded());
     EXPECT_EQ(JsonLine(report),
               "{\"input\":\"photos/eu1.jpg\",\"size\":[768,576],\"best\":[7,0,0],"
               "\"second\":[5,47,35],\"frame_windows\":[[0,0,40,20],[376,280,383,287]],"
@@ -63,24 +78,83 @@
     EXPECT_EQ((*report.plates)[1].y1, 576);
     // 5 and not 5.5: the score comes from the second candidate, not from the plates set earlier.
     EXPECT_EQ((*report.plates)[1].score, 5);
+    // The whole list, for the coordinates that the checks above do not read.
+    EXPECT_EQ(PlatesJson(*report.plates),
+              "[{\"box\":[0,0,82,42],\"score\":7},{\"box\":[752,560,768,576],\"score\":5}]");
 }
 
 // Clipping the columns would still leave something, 0 to 4 in the first window, so the rows alone
 // make both windows null.
 TEST(JsonLine, WindowsOutsideTheFrameAreNull) {
     // A plate height of -8 gives windows whose last row lies before their first.
-    ImageReport report;
-    report.input = "a.png";
-    report.width = 384;
-    report.height = 288;
+    ImageReport report = CompletedReport("a.png", 384, 288);
     report.best = PlateCandidate{};
     report.second = PlateCandidate{};
     report.windows = CandidateWindows{{-4, 0, 4, -8}, {0, 0, 8, -8}};
-    report.stoppedIn = "completed";
+    report.plates = DensityPlates(report);
     const std::string line = JsonLine(report);
+    // The run got as far as the plates, so having none is an empty list and not null.
+    EXPECT_TRUE(report.plates->empty());
+    EXPECT_NE(line.find("\"plates\":[],"), std::string::npos) << line;
     EXPECT_NE(line.find("\"frame_windows\":[null,null],\"image_windows\":[null,null]"),
               std::string::npos)
         << line;
+}
+
+// A window that ends at column -1 or starts at column 384 lies just outside the frame. The picture
+// is three times the frame, so a last column of 87 becomes (87 + 1) * 3 - 1 = 263.
+TEST(JsonLine, OneWindowOutsideTheFrameLeavesTheOther) {
+    const PixelWindow inside{8, 16, 87, 35};
+    ImageReport report = CompletedReport("c.png", 1152, 864);
+    report.best = PlateCandidate{7, 6, 3};
+    report.second = PlateCandidate{5, 1, 2};
+    report.windows = CandidateWindows{{-80, 16, -1, 35}, inside};
+    report.plates = DensityPlates(report);
+    std::string line = JsonLine(report);
+    EXPECT_NE(line.find("\"frame_windows\":[null,[8,16,87,35]],"
+                        "\"image_windows\":[null,[24,48,263,107]],"
+                        "\"plates\":[{\"box\":[24,48,264,108],\"score\":5}]"),
+              std::string::npos)
+        << line;
+    report.windows = CandidateWindows{inside, {384, 16, 463, 35}};
+    report.plates = DensityPlates(report);
+    line = JsonLine(report);
+    EXPECT_NE(line.find("\"frame_windows\":[[8,16,87,35],null],"
+                        "\"image_windows\":[[24,48,263,107],null],"
+                        "\"plates\":[{\"box\":[24,48,264,108],\"score\":7}]"),
+              std::string::npos)
+        << line;
+}
+
+// An output that could not be written is an error after a run that found everything.
+TEST(JsonLine, ErrorAfterACompletedRunKeepsTheResults) {
+    ImageReport report = CompletedReport("d.png", 384, 288);
+    report.best = PlateCandidate{7, 6, 3};
+    report.second = PlateCandidate{5, 30, 20};
+    report.windows = CandidateWindows{{8, 16, 87, 35}, {240, 160, 319, 179}};
+    report.plates = DensityPlates(report);
+    report.error = "cannot write d_result.png";
+    EXPECT_FALSE(report.succeeded());
+    EXPECT_EQ(JsonLine(report),
+              "{\"input\":\"d.png\",\"size\":[384,288],\"best\":[7,6,3],\"second\":[5,30,20],"
+              "\"frame_windows\":[[8,16,87,35],[240,160,319,179]],"
+              "\"image_windows\":[[8,16,87,35],[240,160,319,179]],"
+              "\"plates\":[{\"box\":[8,16,88,36],\"score\":7},{\"box\":[240,160,320,180],"
+              "\"score\":5}],\"error\":\"cannot write d_result.png\",\"stopped_in\":\"completed\"}");
+}
+
+// The zeros of the first frame are values, not null. Zeros after the time's digits may follow.
+TEST(JsonLine, VideoFrameHasItsNumberAndTimeAfterTheInput) {
+    ImageReport report = CompletedReport("gate.mp4", 384, 288);
+    report.isVideo = true;
+    report.frame = 0u;
+    report.time = 0.0;
+    std::string line = JsonLine(report);
+    EXPECT_EQ(line.rfind("{\"input\":\"gate.mp4\",\"frame\":0,\"time\":0", 0), 0u) << line;
+    report.frame = 12u;
+    report.time = 1.5;
+    line = JsonLine(report);
+    EXPECT_EQ(line.rfind("{\"input\":\"gate.mp4\",\"frame\":12,\"time\":1.5", 0), 0u) << line;
 }
 
 TEST(JsonLine, FieldsTheRunDidNotReachAreNull) {
@@ -124,6 +198,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JsonLine(c.report), c.line) << c.name;
         EXPECT_FALSE(c.report.succeeded()) << c.name;
+        // Without windows there are no plates, even where both candidates are set.
+        EXPECT_TRUE(DensityPlates(c.report).empty()) << c.name;
     }
 }
 
